The check that programming every attached QV3 with an empty list clears each logger and sets its clock looks only at the first logger's memory and never at any clock. It should fail when the second logger is left uncleared or when either clock is not set again, so that such a regression cannot pass unnoticed.

The empty-list part of this test opens with the comment that such a list "clears and sets the clock only", but the checks after it cover half of that. They compare `flatImage(da, a)` with a run of `\xFF` bytes and expect `stateA->memoryClears` to be 2. Nothing reads `clock` after the second `programAllQv3` call, and nothing looks at the second logger, although the operation is meant to program every attached QV3.

Adding a clock check at the end would not be enough. The run with the filled list has already left 17 characters in each `clock`, as the loop before it asserts. If the empty-list run skipped the clock, that old text would still satisfy a size check. I therefore empty `clock` at the end of that loop, once its own assertion is done. `state` is a shared pointer to the state the simulated device writes to, so clearing through it affects the real record. Comparing the old and new clock texts instead would be fragile, because two runs within the same second could write identical text.

For the second half I reuse the tuple loop form that the test already has, so both loggers get the same three checks, and each failure names the serial. The expected image length comes from each logger's own `top` and `dataStart`. I also check `openHandles()` after this run, as is done after the first one, since every operation should leave the port closed.

Suppose the empty-list run returned true but never wrote the clock: the present lines pass, while the new ones see size 0 instead of 17. Suppose it returned true after handling only the first logger: the present lines pass again, while the new ones find `memoryClears` at 1 instead of 2 for the second. I leave the message text of this run unasserted, because these lines do not settle what it should be for an empty list.

@@ -390,16 +390,22 @@
         // Each logger was cleared exactly once, and its clock was written.
         EXPECT_EQ(state->memoryClears, 1);
         EXPECT_EQ(state->clock.size(), 17u);
+        // Forget the clock text, so that the run with the empty list below has to write it again.
+        state->clock.clear();
     }
     EXPECT_EQ(fake->openHandles(), 0);
 
     // an empty list clears and sets the clock only
     messages.clear();
-    // The empty list still clears the memory, so memoryClears rises to 2 and the flash is all FF
-    // with no slot.
+    // The empty list still clears each memory, so memoryClears rises to 2 and the flash is all FF
+    // with no slot. The clock texts were emptied above, so a full text comes from this run.
     ASSERT_TRUE(programAllQv3(port, {}, dialogs));
-    EXPECT_EQ(flatImage(da, a), std::string(a.top - a.dataStart, '\xFF'));
-    EXPECT_EQ(stateA->memoryClears, 2);
+    for (auto [d, l, state] : {std::tuple{&da, &a, stateA}, std::tuple{&db, &b, stateB}}) {
+        EXPECT_EQ(flatImage(*d, *l), std::string(l->top - l->dataStart, '\xFF')) << l->serial;
+        EXPECT_EQ(state->memoryClears, 2) << l->serial;
+        EXPECT_EQ(state->clock.size(), 17u) << l->serial;
+    }
+    EXPECT_EQ(fake->openHandles(), 0);
 }
 
 TEST_F(Loggers, ProgrammingWithoutAQv3) {
